When the library rejects a protobuf message, nothing is logged. The problem "cannot be parsed to its end" does not say whether the wire check found nothing wrong or its repaired bytes failed as well. Log each rejection with the type and sizes under the category "encodings.protobuf": a warning for those two cases, and a debug message, off by default, when the repair helps. The listed problems must stay the same.

When the first ParsePartialFromArray fails, the constructor asks ProtobufWireCheck what is wrong and tries again with the repaired bytes. A single condition covers two quite different outcomes. Either the check lists no problems, so the second parse is skipped, or it lists some and the library still rejects the repaired copy. Both append "cannot be parsed to its end". For somebody reading the message that is enough, but both outcomes mean that the check and the library disagree, which is a fault to look for in the program and not only in the bytes. Nothing records this, and the LogSilencer keeps the library's own output quiet.

I want the log to separate these outcomes, so the combined condition has to be split. An empty problem list leads to a warning, and otherwise the second parse runs and its result decides between a warning and a debug message. I keep that result in a local bool that starts as false, so the generic problem is still appended in one place. The second parse must still be skipped when the list is empty, as it is today. The problem count has to be logged before the generic problem is appended, or it would be one too high.

The existing problem texts could carry these details instead, but they are translated and meant for the person looking at the message, and tests may compare them. A Qt logging category suits a maintainer better, because it can be filtered by name. I set its threshold to QtWarningMsg, since a repair that works is ordinary handling of damaged input and should not fill the log unless somebody turns debug output on. The lines contain the type name, byte counts and the number of problems, but no message bytes, because received content does not belong in a log by default. The printf form of the macros is sufficient for this and needs no stream operators.

Take 40 bytes that the library rejects although the check finds nothing. Today the list holds just the generic problem and the log is silent. Afterwards the list is the same, and a warning names the type and the 40 bytes. Now suppose the check lists two problems and returns 31 repaired bytes. If those parse, the list keeps its two entries and the debug message gives 40, 31 and 2. If they fail, the list has three entries as before, and the warning gives the same three numbers. The warning therefore counts the problems that the check listed, not the final length of the list.

A test should pin down that a repairable message produces no warning by default and keeps exactly the problems of the check. With debug output enabled for the category, it should expect one message with both sizes. The two warnings are harder to provoke, because they need bytes on which the library and the check disagree. Whether such bytes are known for any type still has to be checked.

@@ -12,11 +12,16 @@
 #include "protobufwirecheck.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <google/protobuf/stubs/logging.h>
 
 namespace
 {
+
+// Says how the parsing of rejected bytes went on. Repairs that help are debug messages, which are off by default.
+// The bytes themselves are never logged.
+Q_LOGGING_CATEGORY(protobufLog, "encodings.protobuf", QtWarningMsg)
 
 // Parsed messages need several times the memory of their bytes.
 const int GreatestMessageSize = 256 * 1024 * 1024;
@@ -69,8 +74,24 @@
         const ProtobufWireCheck check(parsed->GetDescriptor(), data);
         problems = check.getProblems();
         const QByteArray& repaired = check.getRepaired();
-        if (problems.isEmpty() ||
-            !parsed->ParsePartialFromArray(repaired.constData(), static_cast<int>(repaired.size())))
+        bool isReadable = false;
+        if (problems.isEmpty()) {
+            // The library and the check disagree about the same bytes.
+            qCWarning(protobufLog, "%s: the library rejects %d bytes in which the wire check finds nothing wrong",
+                      qUtf8Printable(info->getName()), static_cast<int>(data.size()));
+        } else {
+            isReadable = parsed->ParsePartialFromArray(repaired.constData(), static_cast<int>(repaired.size()));
+            if (isReadable) {
+                qCDebug(protobufLog, "%s: %d bytes can be parsed once repaired to %d bytes; problems listed: %d",
+                        qUtf8Printable(info->getName()), static_cast<int>(data.size()),
+                        static_cast<int>(repaired.size()), static_cast<int>(problems.size()));
+            } else {
+                qCWarning(protobufLog, "%s: %d bytes are rejected even when repaired to %d bytes; problems listed: %d",
+                          qUtf8Printable(info->getName()), static_cast<int>(data.size()),
+                          static_cast<int>(repaired.size()), static_cast<int>(problems.size()));
+            }
+        }
+        if (!isReadable)
             problems.append(QCoreApplication::translate("ProtobufFormat", "cannot be parsed to its end"));
     }
     if (info->canBeIncomplete() && !parsed->IsInitialized()) {
